The input-script tests should cover the names a desktop script may use much more fully. Today some documented gamepad buttons, swipe directions and key names could map to the wrong code without any test failing, and such a script would quietly play the wrong input. I want each documented gamepad button and swipe direction checked against its code, along with the named special keys, the ends of the letter, digit and function key ranges, and the shoot command. Key name lookup needs checking too, including an unknown name. Names borrowed from another command's list should be confirmed as errors.

The desktop checks sample the script's vocabulary instead of covering it. Around the gamepad commands, `c[6]` is compared with `kKeyF1 + 10`, `c[7]` with `PadButton::RightTrigger`, and `c[9]` with swipe code 2. For `c[8]`, the `pad lb hold 2` command, only the length of 2 seconds is compared. Its button is not, so a parser that took `lb` for the right shoulder would still pass there.

These names matter because each one becomes a plain integer in `InputCommand::code`, whose meaning depends on the command's kind. A wrong integer is still a valid command, so nothing complains when the script runs: a different key or button is simply pressed. The header documents the full vocabulary, the swipe numbering and the key codes, and the `PadButton` enum gives the button values. The expected results can therefore be written from declared facts, without guessing at how the parser works inside.

Swipes make a good example. The header numbers the directions 0 up, 1 down, 2 left and 3 right. If up and down were exchanged, `swipe left` would still give 2 and the check on `c[9]` would still hold. With all four directions parsed, `at 1 swipe up` has to give 0 and `at 1 swipe down` has to give 1, so that exchange fails at once. Likewise, `lb` has to give `PadButton::LeftShoulder`, which is 4, while a confusion with `rb` would give 5.

I could lengthen the existing desktop script, but its checks address commands by index, and every extra command would make those indexes harder to follow. Small tables of names and expected codes suit this better, since each name is parsed as its own script and a failure message can carry the name. A helper, `parseOne`, does that parsing and checks that exactly one command results. It uses EXPECT rather than ASSERT because a function returning a value cannot use the fatal macros. If parsing leaves no command, it returns a default `InputCommand`, so the loop carries on safely after the failure has been recorded.

That default needs some care, because its `code` is 0, which is also the value of `PadButton::A` and of swipe up. Comparing codes alone would give those two rows little force, so I also compare the kind. The default kind is `Trigger`, which matches neither `Pad` nor `Swipe`. In the existing desktop test I add the missing button check for `c[8]`, and a check that the plain `rt` press in `c[7]` has a length of 0, as the header states for a press.

For keys, the table holds the names that stand for something other than their own character, such as `enter`, which gives `'\r'`, and `escape`, which gives 27. Letters, digits and function keys run in sequences, so I take the two ends of each: `a` and `z`, `0` and `9`, `f1` and `f12`. Each row checks both the parsed command and `InputScript::keyNamed`, because that function is public and promises the same code. It also promises -1 for an unknown name, which `banana` pins down. I leave upper case out of the direct lookups, since the header does not say whether `keyNamed` folds case itself. The `shoot` command is documented as F, so its code has to be `'f'`; I do not compare its kind, because the header does not spell that out.

The malformed cases already refuse `swipe sideways`, a word that belongs to no list. A likelier mistake in a script is a real name given to the wrong command, so I add `key rt`, `pad shift` and `swipe rt`. None of these is in the documented list for its command, so each has to be reported with `line 1:` like its neighbours, and each passes through the same loop as the other rows.

None of this touches the parser, and every existing check stays as it is. The directional pad is one thing I keep out of the table deliberately: `padButtonNamed` knows its names, but the script's own documentation does not offer them for `pad`. A test that accepted or refused them would settle a question the documentation leaves open. If the parser departs from its documented names anywhere, the new checks should point to the exact name, and the fix would then probably belong in the parser.

@@ -7,8 +7,18 @@
 
 using quellix::InputCommand;
 using quellix::InputScript;
+using quellix::platform::PadButton;
 
 namespace {
+
+// Parses a script of one line and returns its command, a default one if there is none.
+InputCommand parseOne(const std::string& line) {
+    InputScript s;
+    std::string err;
+    EXPECT_TRUE(s.parse(line, err)) << err;
+    EXPECT_EQ(s.commands().size(), 1u) << line;
+    return s.commands().empty() ? InputCommand{} : s.commands().front();
+}
 
 TEST(InputScriptTest, ParsesEveryCommandAndSortsByTime) {
     InputScript s;
@@ -75,6 +85,8 @@
     // Function key codes run on from F1, so f11 is F1 plus 10.
     EXPECT_EQ(c[6].code, D::kKeyF1 + 10);
     EXPECT_EQ(c[7].code, static_cast<int>(quellix::platform::PadButton::RightTrigger));
+    EXPECT_FLOAT_EQ(c[7].seconds, 0.f);  // a press has no length, a hold has
+    EXPECT_EQ(c[8].code, static_cast<int>(PadButton::LeftShoulder));
     EXPECT_FLOAT_EQ(c[8].seconds, 2.f);
     EXPECT_EQ(c[9].kind, K::Swipe);
     EXPECT_EQ(c[9].code, 2);
@@ -83,6 +95,45 @@
     // trigger alone, the desktop mark of the first parse has to be gone.
     ASSERT_TRUE(s.parse("at 0 aim sphere 0 1\nat 1 trigger", err));
     EXPECT_FALSE(s.desktop());
+}
+
+TEST(InputScriptTest, KeyNamesGiveTheirCodes) {
+    using D = quellix::platform::DesktopState;
+    // Letters, digits and function keys run in sequence, so the two ends of each stand for the rest.
+    const struct { const char* name; int code; } keys[] = {
+        {"a", 'a'}, {"z", 'z'}, {"0", '0'}, {"9", '9'}, {"f1", D::kKeyF1}, {"f12", D::kKeyF1 + 11},
+        {"space", ' '}, {"tab", '\t'}, {"enter", '\r'}, {"escape", 27}, {"backspace", '\b'},
+        {"shift", D::kKeyShift}, {"ctrl", D::kKeyCtrl}, {"alt", D::kKeyAlt},
+        {"up", D::kKeyUp}, {"down", D::kKeyDown}, {"left", D::kKeyLeft}, {"right", D::kKeyRight},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(InputScript::keyNamed(k.name), k.code) << k.name;
+        const InputCommand c = parseOne(std::string("at 1 key ") + k.name);
+        EXPECT_EQ(c.kind, InputCommand::Kind::Key) << k.name;
+        EXPECT_EQ(c.code, k.code) << k.name;
+    }
+    EXPECT_EQ(InputScript::keyNamed("banana"), -1);
+    EXPECT_EQ(parseOne("at 1 shoot").code, 'f');
+}
+
+TEST(InputScriptTest, PadButtonsAndSwipeDirectionsGiveTheirCodes) {
+    const struct { const char* name; PadButton button; } pads[] = {
+        {"a", PadButton::A}, {"b", PadButton::B}, {"x", PadButton::X}, {"y", PadButton::Y},
+        {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder}, {"rt", PadButton::RightTrigger},
+        {"start", PadButton::Start}, {"back", PadButton::Back},
+    };
+    // The kind is checked as well: code 0 is a real button and a real direction, but also the default.
+    for (const auto& p : pads) {
+        const InputCommand c = parseOne(std::string("at 1 pad ") + p.name);
+        EXPECT_EQ(c.kind, InputCommand::Kind::Pad) << p.name;
+        EXPECT_EQ(c.code, static_cast<int>(p.button)) << p.name;
+    }
+    const char* const directions[] = {"up", "down", "left", "right"};  // in the order of their codes
+    for (int i = 0; i < 4; ++i) {
+        const InputCommand c = parseOne(std::string("at 1 swipe ") + directions[i]);
+        EXPECT_EQ(c.kind, InputCommand::Kind::Swipe) << directions[i];
+        EXPECT_EQ(c.code, i) << directions[i];
+    }
 }
 
 TEST(InputScriptTest, MalformedLinesNameTheirLineAndLeaveNoCommands) {
@@ -113,6 +164,10 @@
         {"at 1 pad lb hold -1", "line 1:"},
         {"at 1 swipe sideways", "line 1:"},
         {"at 1 mix now", "line 1:"},
+        // Real names, but from another command's list.
+        {"at 1 key rt", "line 1:"},
+        {"at 1 pad shift", "line 1:"},
+        {"at 1 swipe rt", "line 1:"},
     };
     for (const auto& c : cases) {
         // A new script and error string for each case, so nothing left by an earlier one can
